The fuzz target only ever runs the capture stream filter over a recording with one section that opens at the very start and never closes, under the default recording limit. Inputs therefore never make it begin late, end a section, resume after a gap or reach the limit. Please let inputs also exercise those recordings. An input must still run the filter at most once, and its recording must follow from the input alone, so that a finding can be reproduced. The seeds should offer each stream to each kind of recording, and existing seeds should keep their names.

When the header checks pass, the target calls Filter with the elementary streams alone, and Filter fills the section list itself. It adds one begin at vltest::At(0), adds no end, and stops writing. The comment above the function says as much: the whole input is kept. Whatever the fuzzer does to the bytes, the request made of the filter is the same.

That leaves out much of the filter's job. It exists to keep the GOPs that fall into the queued sections and to drop the others together with their audio, and it stops keeping GOPs once the written video reaches a limit. With a section open from the first instant there is never a begin to wait for, an end to act on or a gap to cross. The default limit is 86390 seconds, which no fuzz input of reasonable size comes near. Dropping GOPs while following damaged headers is where a thread could plausibly fail to end, and that is the very thing this target watches for.

I want a small description of a recording: a list of sections, each with a begin and an end in seconds after At(0), and a limit in seconds. Filter then takes that description instead of deciding for itself. Five recordings are enough. The first is today's open section. The others are a section that begins at 0.6 seconds, a section closed at 0.9, a pair of sections with a gap from 0.6 to 1.8, and an open section with the limit lowered to 1.2. A negative end means that the section is left open, so the loop that fills the list adds an end only when there is one.

The times have to suit short streams. The input index in Filter is created at 25 frames per second, so a GOP of 15 pictures lasts 0.6 seconds and the times land inside the first few GOPs. The begin at 0.6 falls on frame 15, a GOP boundary, while the end at 0.9 falls in the middle of the second GOP. Both kinds of position are worth having. Streams with another GOP length or frame rate shift these positions, which does no harm because nothing asserts where a cut lies.

One could run all five recordings on every input, but that multiplies the threads and pipes per input and slows the search. Another way is to take a byte off the front of the input as a selector, but that changes the meaning of every corpus file, and the seeds would no longer be plain program streams. A checksum of the content would change the recording on nearly every mutation. The input's length avoids these problems: it is deterministic, it costs nothing, and a mutation in place keeps its recording.

The number five matters as well. The parity of the length already selects how the demultiplexer takes an end code, so an even number of recordings would tie the two choices together. The remainder by five is independent of parity. An even count has a second flaw: the generated streams consist of 2324-byte packs, so a remainder by four would hardly vary between them.

Take an input of 9297 bytes whose header checks pass. At present the list receives a begin at At(0) and nothing else, as for any length. With the choice in place, 9297 % 5 is 2, so the list receives a begin at At(0) and an end at At(0.9), and the pictures after that end lie in no section. An input of 9295 bytes has remainder 0 and still gets the single open section and the default limit.

The seeds need attention too, because a fixed stream has a fixed length and would meet just one recording. I can add four copies of each seed, with one to four zero bytes behind the stream. Five consecutive lengths cover all five remainders. A stream of 23244 bytes, for instance, gets the lowered limit as it stands and the plain open section with one byte more. The original entries keep their names, so WriteFuzzSeeds still finds them in an existing corpus folder and only adds the copies. The few trailing bytes probably matter little to the demultiplexer, since the packs before them are unchanged.

The limit goes through SetRecordingLimit before Start, and passing kRecordingLimit explicitly leaves the other four recordings at the default. I still have to check that Start does not set the limit back. The begin and end times alternate and rise in every recording, which is the order the section list asks of its writer.

I add no assertion on the filter's output. What is kept depends on headers the fuzzer has damaged, so an expectation there would be guesswork. The existing requirement, that each thread ends, now applies to all five recordings. Two consequences remain: a saved input whose length is not a multiple of five runs a different recording than before, and the comments that speak of one open section and of the whole input being kept must be reworded.

@@ -1,8 +1,9 @@
 // Fuzz target of the MPEG chain's readers: the input is a program stream fed through a pipe into the
 // demultiplexer; the elementary streams it gives, and the input itself, go through the capture stream
-// filter's header checks, and when those pass the filter runs over them with one open section. Every thread
+// filter's header checks, and when those pass the filter runs over them with one of a few recordings (open,
+// late, closed and separate sections, a low recording limit), chosen by the input's length. Every thread
 // must end. The seeds are streams of the test-stream generator in both kinds, with split start codes and
-// private stream 2 packets, and cut short.
+// private stream 2 packets, and cut short; each comes in as many lengths as there are recordings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,15 +60,52 @@
   return out;
 }
 
-// The filter over the elementary streams, the whole input kept.
-void Filter(const Split& es) {
+// A recording section in seconds after At(0); an end below 0 leaves the section open.
+struct Section {
+  double begin, end;
+};
+
+constexpr double kOpenEnd = -1.0;
+
+// What the filter is asked to keep: the sections, rising, and the written video's limit in seconds.
+struct Recording {
+  std::vector<Section> sections;
+  double limit;
+};
+
+// The number of recordings is odd: the parity of the input's length already chooses how the demultiplexer
+// takes an end code, and the two choices stay independent.
+constexpr size_t kRecordings = 5;
+
+// The recording for an input of this length. A GOP of 15 pictures lasts 0.6 seconds in the input index, so
+// the times lie within the first GOPs of a short stream.
+Recording RecordingFor(size_t length) {
+  switch (length % kRecordings) {
+    case 1:  // the first GOP dropped
+      return {{{0.6, kOpenEnd}}, CMpgFilter::kRecordingLimit};
+    case 2:  // closed inside the second GOP
+      return {{{0.0, 0.9}}, CMpgFilter::kRecordingLimit};
+    case 3:  // a gap between two sections
+      return {{{0.0, 0.6}, {1.8, kOpenEnd}}, CMpgFilter::kRecordingLimit};
+    case 4:  // the limit reached in an open section
+      return {{{0.0, kOpenEnd}}, 1.2};
+    default:  // the whole input kept
+      return {{{0.0, kOpenEnd}}, CMpgFilter::kRecordingLimit};
+  }
+}
+
+// The filter over the elementary streams, keeping what the recording asks for.
+void Filter(const Split& es, const Recording& recording) {
   constexpr UINT kVideoRate = 20000, kAudioRate = 24000;
   CBridgePipe videoIn, audioIn, videoOut, audioOut;
   const __int64 capacity = static_cast<__int64>(es.video.size() + es.audio.size()) + 65536;
   for (CBridgePipe* p : {&videoIn, &audioIn, &videoOut, &audioOut}) p->Create(0, capacity);
   CDvRecordingSectionList list;
   list.StartWriting();
-  list.AddSectionBegin(vltest::At(0));
+  for (const Section& section : recording.sections) {
+    list.AddSectionBegin(vltest::At(section.begin));
+    if (section.end >= 0.0) list.AddSectionEnd(vltest::At(section.end));
+  }
   list.StopWriting();
   CDvFrameIndexQueue input;
   input.Create(25.0, -1.0, TRUE);
@@ -79,6 +117,7 @@
   vltest::PipeFeed videoFeed(videoIn, es.video, {7000}), audioFeed(audioIn, es.audio, {3000});
   vltest::PipeDrain videoDrain(videoOut, 4096), audioDrain(audioOut, 4096);
   CMpgFilter filter;
+  filter.SetRecordingLimit(recording.limit);
   videoDrain.StartSide();
   audioDrain.StartSide();
   if (filter.Start(&videoIn, &audioIn, &videoOut, &audioOut, &list, &indexList, &input, &output, &event, kVideoRate,
@@ -106,7 +145,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   KvtSetAssertHook([](const char*, LONG, BOOL) { return 0; });
-  vltest::WriteFuzzSeeds(*argc, *argv, mpeggen::FuzzSeeds());
+  // Each stream as it is, and with a few zero bytes behind it so that it meets every recording.
+  auto seeds = mpeggen::FuzzSeeds();
+  const size_t streams = seeds.size();
+  for (size_t i = 0; i < streams; ++i)
+    for (size_t more = 1; more < kRecordings; ++more)
+      seeds.emplace_back(seeds[i].first + "-" + std::to_string(more), seeds[i].second + std::string(more, '\0'));
+  vltest::WriteFuzzSeeds(*argc, *argv, seeds);
   return 0;
 }
 
@@ -118,6 +163,6 @@
   check.CheckAudioHeader(Bytes(bytes), static_cast<int>(bytes.size()));
   if (check.CheckVideoHeader(Bytes(es.video), static_cast<int>(es.video.size()), nullptr) &&
       check.CheckAudioHeader(Bytes(es.audio), static_cast<int>(es.audio.size())))
-    Filter(es);
+    Filter(es, RecordingFor(bytes.size()));
   return 0;
 }
